WriteColInfo corrupts the COLINFO options when a column's outline level is above 7. The field has three bits for the level, but SetOutlineLevel accepts any 8-bit value. A column on level 8 is therefore saved with no level at all, and one on level 16 is saved as collapsed although nobody collapsed it. Such a column should be saved on level 7, the deepest the record can express, and should be marked collapsed only when its own flag says so. Levels 0 to 7, the other option bits and the grouping of columns into records must stay as they are.

WriteColInfo walks slots 0 to 255, finds a run of equal columns and builds a 16-bit options value from the first column of that run. The outline level enters that value through options + (column->OutlineLevel() << 8), with no limit on the level. OutlineLevel() returns a uint8_t and SetOutlineLevel stores whatever it is given, so any value from 0 to 255 can reach the shift. The comment on COLINFO in biff/SheetRecords.h reserves only bits 8 to 10 for the level and assigns 0x1000 to the collapsed flag. Nothing between the setter and the record reconciles these two ranges.

Two inputs show the damage. A column of raw width 2500 with no flags on level 8 gives 8 << 8, which is 0x0800. The three level bits are then zero, and bit 11, which the record does not define, is set, so a reader that follows the layout finds no outline. The same column on level 16 gives 0x1000, which is exactly the collapsed flag, again with level 0. Once the level is limited, both columns give 0x0700, that is level 7 and not collapsed.

The present arithmetic has one reassuring property. The largest level, 255, shifts to 0xFF00, and at that point the options hold at most the two low bits, so the addition never carries and never leaves 16 bits. The fault is therefore confined to the level spilling into bits 11 to 15. Hidden and user-set width always come out right, and levels 0 to 7 are already correct and have to keep their exact values.

I prefer limiting the level to masking it. A mask with 7 would also protect the collapsed bit, but it would turn level 8 into 0 and level 9 into 1, so a deeply nested column would jump to the outside of the outline. Limiting keeps it at the deepest level the format offers, which is the closest thing to what the caller asked for. Rejecting large values in SetOutlineLevel is the other candidate, but the setter is inline in the header and accepts them today, so throwing there would break callers that currently succeed. The limit also belongs to this record rather than to the column object, so the writing side is the right place for it.

The options code is currently a mixture of literals, a conditional initialiser, bitwise ors and one addition in the middle of the run loop, which is how the missing limit goes unnoticed. I want the options to come from one function that takes a column and returns the finished field, with the bit positions and the deepest level named next to it. The function then reads as a description of the field, and the limit sits directly beside the shift it protects. Finding the end of a run becomes a second small function, so that WriteColInfo itself only skips empty slots, asks for a run and writes it.

Both functions can be local to this source file, because they need only public members. Items(col) returns the column of a slot or null, which is all the run search needs. It also checks its index, but the search stops at column 255, so the highest index it asks for is 255, far below SlotCount. The additional comparison per slot is negligible for at most 256 columns. The only new include is the standard algorithm header, for std::min.

The grouping rule needs some care. SameColInfo compares outlineLevel_ as it was set, so adjacent columns on levels 8 and 9 remain two runs even though both now write level 7. That yields two records with equal attributes, which is slightly redundant but still valid. I leave the comparison alone because writer/XlsxSheet.cpp also groups its columns with SameColInfo, and limiting the level there would change how that output is split. A short comment at SameColInfo records this, since otherwise someone may later take the raw comparison for an oversight.

The custom-width flag also stays as it is. SameColInfo does not look at it, so a run takes the flag from its first column. The second option bit is still set either by that flag or by a raw width other than 2500. Merging the two conditions into one test gives the same bit in all four combinations, so a hidden column with raw width 3000 still gets options 3.

The column object keeps the level the caller gave it: OutlineLevel() still returns 16 after SetOutlineLevel(16), and only the COLINFO record carries 7. The sheet probably also writes a GUTS record whose column level count derives from the same property. Whether that count is limited still has to be checked, but it is a separate record and does not affect the correctness of this one.

A test should write single columns on levels 7, 8, 16 and 255 and expect 0x0700 in the options each time, with the default width and no flags. Level 16 together with SetCollapsed(true) should give 0x1700, which proves that the collapsed bit now comes from the flag alone. A hidden column of raw width 3000 on level 2 should give 0x0203, which pins the ordinary case. Two neighbours on levels 8 and 9 should give two records, so that the grouping is fixed as well.

@@ -2,15 +2,57 @@
  * Holds the column object's width conversion and COLINFO equality, and the 16384-slot column table
  * that creates, deletes and writes column objects. Columns made by EnsureColumns receive the
  * table's format-change handler, which SetOnFormatChange also passes to existing columns;
- * WriteColInfo groups adjacent equal columns of slots 0 to 255 into one record each.
+ * WriteColInfo groups adjacent equal columns of slots 0 to 255 into one record each, in which an
+ * outline level above 7 is written as 7.
  */
 #include "workbook/Columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "biff/SheetRecords.h"
 
 namespace quarvel {
+
+namespace {
+
+// The last column that COLINFO records are written for.
+constexpr int LastColInfoColumn = 255;
+
+// The options field of COLINFO. The outline level has bits 8 to 10, so 7 is the deepest one.
+constexpr int ColInfoHidden = 0x0001;
+constexpr int ColInfoUserWidth = 0x0002;
+constexpr int ColInfoLevelShift = 8;
+constexpr int ColInfoDeepestLevel = 7;
+constexpr int ColInfoCollapsed = 0x1000;
+
+// The options of a column's COLINFO record. A width other than 2500 counts as set by the user, as
+// the custom-width flag does. A level above 7 becomes 7, so that it cannot reach the collapsed
+// flag. Example: width 3000, hidden and level 2 give 0x0203; level 16 alone gives 0x0700.
+uint16_t ColInfoOptions(const TXLSColumn& column) {
+    int options = std::min<int>(column.OutlineLevel(), ColInfoDeepestLevel) << ColInfoLevelShift;
+    if (column.Hidden()) options |= ColInfoHidden;
+    if (column.CustomWidth() || column.RawWidth() != TXLSColumn::DefaultRawWidth) {
+        options |= ColInfoUserWidth;
+    }
+    if (column.Collapsed()) options |= ColInfoCollapsed;
+    return static_cast<uint16_t>(options);
+}
+
+// The last column of the run of adjacent equal columns that starts at first, whose slot must
+// hold a column. An empty slot ends the run.
+int LastOfRun(const TXLSColumns& columns, int first) {
+    const TXLSColumn& column = *columns.Items(first);
+    int last = first;
+    while (last < LastColInfoColumn) {
+        const TXLSColumn* next = columns.Items(last + 1);
+        if (next == nullptr || !next->SameColInfo(column)) break;
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 TXLSColumn::TXLSColumn(TCellFormats& formats, uint16_t formatPosition, int32_t col)
     : TFormattedObjectNotify(formats, formatPosition), col_(static_cast<uint16_t>(col)) {}
@@ -24,6 +66,8 @@
     rawWidth_ = static_cast<int32_t>(raw);
 }
 
+// Compares the outline level as it was set, not as COLINFO limits it: the XLSX writer groups its
+// columns by this as well. Neighbours on levels 8 and 9 therefore stay two runs.
 bool TXLSColumn::SameColInfo(const TXLSColumn& other) const {
     return rawWidth_ == other.rawWidth_ && hidden_ == other.hidden_ &&
            outlineLevel_ == other.outlineLevel_ && collapsed_ == other.collapsed_ &&
@@ -69,25 +113,18 @@
 void TXLSColumns::WriteColInfo(TRecordSink& sink) const {
     TRecordWriter records(sink);
     int c = 0;
-    while (c <= 255) {
+    while (c <= LastColInfoColumn) {
         const TXLSColumn* column = slots_[c].get();
         if (column == nullptr) {
             ++c;
             continue;
         }
-        int last = c;
-        while (last < 255 && slots_[last + 1] && slots_[last + 1]->SameColInfo(*column)) ++last;
-        // Bit 1 is set for a width other than 2500 as well as for the custom-width flag, and the
-        // outline level starts at bit 8. Example: columns 3 to 5 with width 3000 and hidden give
-        // one record for 3 to 5 with options 3.
-        uint16_t options = column->RawWidth() != TXLSColumn::DefaultRawWidth ? 2 : 0;
-        if (column->Hidden()) options |= 0x0001;
-        if (column->CustomWidth()) options |= 0x0002;
-        options = static_cast<uint16_t>(options + (column->OutlineLevel() << 8));
-        if (column->Collapsed()) options |= 0x1000;
+        // Example: columns 3 to 5 with width 3000 and hidden give one record for 3 to 5 with
+        // options 3.
+        const int last = LastOfRun(*this, c);
         records.Write(ColInfoId, ColInfoSize, PutColInfo, static_cast<uint16_t>(c), static_cast<uint16_t>(last),
                       static_cast<uint16_t>(column->RawWidth()), static_cast<uint16_t>(column->FormatIndex()),
-                      options);
+                      ColInfoOptions(*column));
         c = last + 1;
     }
 }
